The activation track test claims that a "Revert" track puts its object back to how it was before playing, but the only object it checks starts out active. A director that simply switched the object on when stopped would pass just as well. The check should also cover an object that is inactive before playback, so that reverting cannot be confused with activating. The "Active", "Inactive" and "LeaveAsIs" post-playback settings should be pinned down too, each from a starting point where a mix-up with "Revert" shows. The existing checks must stay.

The activation test plays a track bound to Light with "postPlayback" set to "Revert", steps to 0.625 s, stops the director and expects Light to be active, with the message "reverted to how it was before playing". Light comes straight from GameObject::Create, which makes an active object, and nothing switches it off before Play. The state to be restored is therefore always "active".

That makes the last check weaker than its message. At 0.625 s Light is outside its clip and inactive, so the check does rule out a director that leaves the object alone or forces it inactive. It does not rule out one that forces it active. If Revert were handled exactly like Active, Light would end up active and the test would pass, although the remembered state had never been used.

The cure is a second object whose earlier state is the other one. I bind Lamp with the same "Revert" setting and make it inactive before Play. Its clip runs from 0.5 to 0.75 s, while Light's runs from 0.25 to 0.5 s. One stop at 0.625 s then finds both objects in the opposite of their earlier state: Light is off and was on, Lamp is on and was off. Restoring has to move them in opposite directions, which no fixed outcome can do, and neither can doing nothing.

With concrete values, take a director that wrongly activates on Revert. Under the present lines Light goes from false to true at Stop and the test passes. Under the new lines Light still goes to true, but Lamp stays true where false is expected, so the test fails. A correct director gives true for Light and false for Lamp. The earlier steps are checked for Lamp as well: it is inactive at 0.125 s and 0.375 s, and active at 0.625 s. Without that last check, a Lamp that never came on would satisfy the final expectation for the wrong reason.

I considered just switching Light off before Play, which would be a smaller change. It would only swap the blind spot, because a director that always deactivated on Revert would then pass, and the present check for an active starting state would be lost. Two tracks in the same timeline keep that check and close the gap in one run.

The same reasoning applies to the other three settings, so I cover them in a test of their own, stopped at 0.375 s. The "Active" object starts inactive and is outside its clip at the stop, so only real activation turns it on. The "Inactive" object starts active and is inside its clip, so only real deactivation turns it off. The "LeaveAsIs" object starts inactive and is inside its clip, so it has to stay active. In all three cases Revert would give the opposite result. For "LeaveAsIs" this start does not separate it from "Active", which I accept because the mix-up with Revert is the one in question here.

Five bound objects would otherwise repeat the same create and parent steps, now with an active state as well, so a small fixture helper takes the name and that state. It parents under object_, which is null until MakeDirector has run, so its comment has to state that order. Creating the objects after MakeDirector also keeps what the present comment describes: the binding cannot be looked up before Play. One thing I rely on is that an inactive object can be found by its binding path. Transform::Find is documented to find inactive children, and the director probably resolves bindings through it.

The step times stay exact, since a frame is 1/8 s and every clip edge is a multiple of it. The checks also avoid sampling on an edge, because a clip includes both of its ends and Light and Lamp would both be active at exactly 0.5 s. The comment on frame 3 speaks of "the clip", which is ambiguous once there are two, so it has to name them.

@@ -107,6 +107,15 @@
 
     void Frames(int n) { Step(n, kStep); }
 
+    // Adds an object that a track can bind by name, with the active state it has before playback.
+    // Call it after MakeDirector, which creates the parent.
+    GameObject* AddBound(const std::string& name, bool active) {
+        GameObject* bound = GameObject::Create(name);
+        bound->transform()->SetParent(object_->transform());
+        bound->SetActive(active);
+        return bound;
+    }
+
     // Null until MakeDirector has run. Tests with a "binding" parent the bound object under it.
     GameObject* object_ = nullptr;
 };
@@ -272,24 +281,59 @@
     const json timeline = {{"duration", 1.0},
                            {"tracks",
                             {{{"type", "Activation"},
+                              {"binding", "Lamp"},
+                              {"postPlayback", "Revert"},
+                              {"clips", {{{"start", 0.5}, {"duration", 0.25}}}}},
+                             {{"type", "Activation"},
                               {"binding", "Light"},
                               {"postPlayback", "Revert"},
                               {"clips", {{{"start", 0.25}, {"duration", 0.25}}}}}}}};
     PlayableDirector* director = MakeDirector(timeline);
     // Created after the asset was assigned, so the binding cannot be looked up before Play.
-    GameObject* light = GameObject::Create("Light");
-    light->transform()->SetParent(object_->transform());
+    GameObject* light = AddBound("Light", true);
+    GameObject* lamp = AddBound("Lamp", false);
     director->Play();
     Frames(1);
     EXPECT_FALSE(light->activeSelf()) << "outside its clip";
-    // Frame 3 is 0.375 s, inside the clip from 0.25 to 0.5 s; two more frames reach 0.625 s,
-    // outside it again.
+    EXPECT_FALSE(lamp->activeSelf()) << "outside its clip";
+    // Frame 3 is 0.375 s, inside Light's clip from 0.25 to 0.5 s; two more frames reach 0.625 s,
+    // outside it again and inside Lamp's clip from 0.5 to 0.75 s.
     Frames(2);
     EXPECT_TRUE(light->activeSelf());
+    EXPECT_FALSE(lamp->activeSelf());
     Frames(2);
     EXPECT_FALSE(light->activeSelf());
+    EXPECT_TRUE(lamp->activeSelf());
+    // Both are now the opposite of what they were before Play, so no fixed outcome suits both.
     director->Stop();
     EXPECT_TRUE(light->activeSelf()) << "reverted to how it was before playing";
+    EXPECT_FALSE(lamp->activeSelf()) << "reverted to how it was before playing";
+}
+
+TEST_F(PlayableDirectorTest, OtherPostPlaybacksDoNotDependOnTheStateBeforePlaying) {
+    auto track = [](const char* binding, const char* postPlayback, double start) {
+        return json{{"type", "Activation"},
+                    {"binding", binding},
+                    {"postPlayback", postPlayback},
+                    {"clips", {{{"start", start}, {"duration", 0.25}}}}};
+    };
+    const json timeline = {
+        {"duration", 1.0},
+        {"tracks", {track("On", "Active", 0.5), track("Off", "Inactive", 0.25), track("Kept", "LeaveAsIs", 0.25)}}};
+    PlayableDirector* director = MakeDirector(timeline);
+    // Each starts in the state that Revert would wrongly bring back.
+    GameObject* on = AddBound("On", false);
+    GameObject* off = AddBound("Off", true);
+    GameObject* kept = AddBound("Kept", false);
+    director->Play();
+    Frames(3);  // 0.375 s: before On's clip, inside the other two
+    EXPECT_FALSE(on->activeSelf());
+    EXPECT_TRUE(off->activeSelf());
+    EXPECT_TRUE(kept->activeSelf());
+    director->Stop();
+    EXPECT_TRUE(on->activeSelf());
+    EXPECT_FALSE(off->activeSelf());
+    EXPECT_TRUE(kept->activeSelf());
 }
 
 TEST_F(PlayableDirectorTest, AnimationTracksSampleTheirClipsOntoTheBoundObject) {
